A block transfer goes wrong when its source bitmap shares memory with the band it draws into, for example when a band is moved down or sideways within itself. Rows are read after the same transfer has already drawn over them, so a move down by one line repeats the first line instead of shifting the picture. BitBltOp should draw such a transfer as though the whole source had been read before the first pixel changed, at any source depth it accepts. Transfers whose source lies elsewhere should give the same result as today, without extra copying.

BitBltOp draws its rows from firstRow to lastRow, and within each row it handles the three planes one after the other. For each plane it asks src.Plane for the source bytes and passes them to RunRopPlane together with the destination row in the band. This is correct as long as source and band are separate pieces of memory. Nothing in the loop considers the case in which they are the same piece.

For a 24-bit source, Plane returns a pointer straight into the bitmap, because such a source already has the band's layout. If the bitmap's bits are the band's bits, that pointer leads to bytes which an earlier row of the same transfer may already have changed. The other depths go through Convert, which runs once per line when plane 0 is asked for. That protects the three planes of one line from each other, but it does not protect a later line that has been drawn over before its turn comes.

Take a band of four lines whose red values are 10, 20, 30 and 40, and use the band itself as the source with code 0xCC at x 0 and y 1. The rows drawn are 1 to 3, and srcRowOffset is 0, so row 1 reads line 0, row 2 reads line 1 and row 3 reads line 2. Row 1 becomes 10. Row 2 then reads line 1, which now holds 10 rather than 20, and row 3 reads a 10 in the same way. The band ends as 10, 10, 10, 10, where the caller expects 10, 10, 20, 30.

A sideways move has the same weakness inside a single row. With columns 1 to 6 in one plane and the band drawn onto itself at x 2, the wanted result is 1, 2, 1, 2, 3, 4. Today the source and destination pointers handed to RunRopPlane overlap by two columns, so the outcome depends on how the kernel walks the row. A plain forward byte loop would give 1, 2, 1, 2, 1, 2. The header of RunRopPlane promises nothing about overlapping rows, so I do not want to rely on it.

The obvious cheap answer is to walk the rows from the bottom when the destination lies below the source. That repairs the vertical example, but the sideways move would still need a row buffer. It also assumes that both bitmaps have the same stride and the same number of planes. A source header may describe the shared memory with a different layout, and then no single row order is safe. Choosing the direction, buffering the row and treating odd layouts separately would be more code than the problem deserves.

I prefer to take a copy of the source lines before the first row is drawn, and only when the memory really may be shared. SourceRows is the right home for this, since it already hides from the loop whether bytes come from the bitmap or from a buffer. A new member, Hold, asks Plane for each needed line in rising plane order and stores the result. After that, Plane answers from the stored rows. The loop stays as it is, apart from using a named first source line, and the copy works for every depth because it is made of converted rows.

Hold has to fill a local vector and swap it in at the end. Plane decides between bitmap and copy by whether held_ is empty, so filling held_ directly would make Plane read the unfinished copy. The stored rows are count_ bytes wide and start at the transfer's first column, which means the copy is no larger than the part that is drawn. The line number passed to Plane keeps its meaning, and heldFirst_ turns it into an index.

To decide whether a copy is needed, I compare two byte ranges: the source lines that will be read and the band lines that will be written, each with all its planes. The addresses are compared as uintptr_t, since ordering pointers into unrelated buffers is not something the language defines. I also work out the end of each range with integers, so no pointer is formed beyond the storage. The end is exclusive, and two ranges that merely touch do not count as shared.

The test is deliberately coarse, because it looks at whole lines rather than at columns. A source that lies beside the target in the same lines is therefore copied although no byte is both read and written. That costs some memory and time, but it does not change the pixels. An exact test over columns, planes and two possibly different strides would be much harder to get right, and its only gain would be to skip a harmless copy.

The copy depends on usesS and on source.bitmap being set. A formula that does not use S never asks for source rows, and without a bitmap the loop reads the blank row, so neither case needs one. A source in separate memory fails the range test, held_ stays empty, and Plane takes the same path as now. The plugin calls BitBltOp with a band view and a source it has built. Whether that source ever shares the band's bits still has to be checked there, but the primitive should be right either way.

With the new lines, the first example stores lines 0 to 2 as 10, 20 and 30 before anything is drawn. Rows 1 to 3 then read those values, and the band ends as 10, 10, 20, 30. In the sideways example, the stored row holds 1, 2, 3, 4, so the columns end as 1, 2, 1, 2, 3, 4 in whatever order the kernel works. A move up reads lines that lie ahead of the drawing. It is copied as well when the ranges meet, and it gives the shifted picture.

Tests should pin down the move down by one line and the move right by two columns, with different values in each plane so that a mix-up of planes would show. A move up and to the left belongs beside them. An 8-bit source header laid over the band's memory would cover the converted path, and a code that combines S with D would show that the destination is still read live while the source is not. The existing transfers with separate images should keep their expectations.

@@ -3,8 +3,10 @@
  * checks the band with UsableBand, keeps its coordinates inside it, and then changes bytes plane
  * by plane through the raster operation kernels. The runs of a line share one Cursor that carries
  * the position along. A block transfer first turns source and brush into rows of one byte per
- * pixel and plane, then runs the prepared formula over them. Nothing is kept between calls, except
- * that a transfer may rewrite the caller's brush pattern in new colours.
+ * pixel and plane, then runs the prepared formula over them. A source that shares memory with the
+ * lines being drawn is copied beforehand, so that drawing never changes what is still to be read.
+ * Nothing is kept between calls, except that a transfer may rewrite the caller's brush pattern in
+ * new colours.
  */
 #include "primitives24.h"
 
@@ -41,6 +43,21 @@
   // left alone.
   return band.bits && band.planes >= kPlanes && band.bitsPerPixel == 8 && band.width > 0 && band.height > 0 &&
          band.widthBytes >= band.width;
+}
+
+// A stretch of memory, held as integers because pointers into unrelated buffers have no defined
+// order.
+struct ByteRange {
+  uintptr_t begin, end;  // end is exclusive
+
+  bool Meets(const ByteRange& other) const { return begin < other.end && other.begin < end; }
+};
+
+// The bytes of lines firstLine to lastLine of a bitmap, with all their planes.
+ByteRange LineBytes(const QZBITMAP& bitmap, int firstLine, int lastLine) {
+  const size_t lineBytes = static_cast<size_t>(bitmap.planes) * bitmap.widthBytes;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(bitmap.bits);
+  return {base + static_cast<size_t>(firstLine) * lineBytes, base + (static_cast<size_t>(lastLine) + 1) * lineBytes};
 }
 
 void ApplyAt(const QZBITMAP& band, int x, int y, uint32_t colour, uint8_t rop) {
@@ -156,7 +173,8 @@
         set_[p] = source.colourTable[3 + 2 - p];
       }
     }
-    // 24-bit sources already have the band's layout and are read in place, so they need no buffer.
+    // 24-bit sources already have the band's layout and need no conversion buffer: they are read
+    // in place, or from the copy that Hold makes.
     if (depth_ != 24) converted_.resize(static_cast<size_t>(count) * kPlanes);
   }
 
@@ -172,8 +190,30 @@
     return (depth_ == 1 || depth_ == 8) && b.planes == 1;
   }
 
+  // Copies source lines firstLine to lastLine, already converted. From then on Plane answers from
+  // the copy and must be asked for these lines only. A transfer needs this when it draws over
+  // memory that its source still has to be read from.
+  void Hold(int firstLine, int lastLine) {
+    const size_t rowBytes = static_cast<size_t>(count_);
+    std::vector<uint8_t> held(static_cast<size_t>(lastLine - firstLine + 1) * kPlanes * rowBytes);
+    uint8_t* out = held.data();
+    for (int line = firstLine; line <= lastLine; ++line) {
+      for (int p = 0; p < kPlanes; ++p) {
+        std::memcpy(out, Plane(line, p), rowBytes);
+        out += rowBytes;
+      }
+    }
+    // Swapped in only now: Plane reads the bitmap for as long as held_ is empty.
+    held_.swap(held);
+    heldFirst_ = firstLine;
+  }
+
   // Plane p of source line `line`, from the transfer's first column.
   const uint8_t* Plane(int line, int p) {
+    if (!held_.empty()) {
+      const size_t heldRow = static_cast<size_t>(line - heldFirst_) * kPlanes + static_cast<size_t>(p);
+      return held_.data() + heldRow * static_cast<size_t>(count_);
+    }
     const QZBITMAP& b = *source_.bitmap;
     if (depth_ == 24) return PlaneRow(b, line, p) + first_;
     // Plane 0 converts all three planes of the line and the other two only read the result, so
@@ -228,6 +268,9 @@
   int depth_ = 1;
   uint8_t set_[kPlanes] = {}, clear_[kPlanes] = {};
   std::vector<uint8_t> converted_;
+  // The rows copied by Hold, plane after plane within each line; empty while the bitmap is read.
+  std::vector<uint8_t> held_;
+  int heldFirst_ = 0;
 };
 
 }  // namespace
@@ -341,6 +384,14 @@
     for (int p = 0; p < kPlanes; ++p) std::memset(blank.data() + size_t(p) * count, Channel(textColour, p), size_t(count));
   }
 
+  // The source may lie in the band itself. Moving a band down by one line would then read each
+  // line after the row above had been drawn over it, and repeat the first line all the way down.
+  // Whole lines are compared, so a source beside the target is copied too, which does no harm.
+  const int firstLine = srcRowOffset, lastLine = srcRowOffset + (lastRow - firstRow);
+  if (usesS && source.bitmap &&
+      LineBytes(*source.bitmap, firstLine, lastLine).Meets(LineBytes(band, firstRow, lastRow)))
+    src.Hold(firstLine, lastLine);
+
   for (int row = firstRow; row <= lastRow; ++row) {
     if (pattern) {
       const int w = brush->patternWidth;
@@ -352,7 +403,7 @@
     for (int p = 0; p < kPlanes; ++p) {
       // The inner loop asks for planes in rising order, as SourceRows requires.
       const uint8_t* s = !usesS          ? nullptr
-                         : source.bitmap ? src.Plane(row - firstRow + srcRowOffset, p)
+                         : source.bitmap ? src.Plane(row - firstRow + firstLine, p)
                                          : blank.data() + size_t(p) * count;
       RunRopPlane(program, PlaneRow(band, row, p) + firstColumn, s, usesP ? pat.data() + size_t(p) * count : nullptr,
                   static_cast<size_t>(count), scratch.data());
